The inventory code spells out several of its rules more than once. Looking an item up in the table and giving it its rest size is written out both for saved ids and for newly gained items. Matching a held item by id has two versions, the list of cut-scene verb buttons and text boxes is walked separately for switching input on and off, and the dimming of items and border while input is disabled is repeated in drawing. Please have each of these rules stated in one place, so that a later change cannot reach only half of them. Behaviour must stay exactly as it is.

An item enters `heldItems` from the item table by two routes. `addHeldItems` takes the ids of a saved string, and `addItem` takes a single id. Both turn the id into text with `platform::stringFromInt`, search `inventoryLibrary`, compare the result with `end()`, set `scale` and `targetScale` to `itemScale`, and then call `takeItem`. Nothing in the two sequences differs until after `takeItem`, where `addItem` sets `isNew` and rebuilds the hit layer.

The weak point is the rest size. `takeItem` is the step that both routes share, yet it relies on each caller having set the two scale fields first. A third caller that forgets this would hold an item with whatever scale it had last, or 0 for one never held before. The item's shared object keeps its fields after it is removed, so a stale scale is a realistic mistake. Setting the size belongs in `takeItem`, because being taken is exactly the event that resets it.

The order of the statements shifts slightly with that, but it makes no difference. Today the scale is assigned just before the call, and afterwards it is assigned at the start of the function. The image is made from `pix`, and its condition reads only `pix` and `img`, so the scale plays no part in it.

For the lookup I want a small file-local function, `tableItem`, that returns the table's shared object or an empty pointer. A private member would read a little better, but the class is declared in a header that I leave alone, and `inventoryLibrary` is public, so a free function taking the inventory by const reference is enough. It returns the `shared_ptr` itself rather than a copy of the item, since held items are the table's own objects and `isNew` has to be set on that same object.

The obvious shortcut would be to have `addHeldItems` call `addItem` for each id. I decide against it, because `addItem` calls `refreshCollisionLayer` after every success while the saved-id route makes no such call at that point. Taking the shortcut would rebuild the hit layer once per saved item, which is a change of behaviour. Sharing only the lookup and `takeItem` keeps that difference intact.

The branch just before the lookup in `addHeldItems` keeps an id as a bare item, which is the case where there is no item table at all. It must not go through `takeItem`, because a bare item gets no rest size today and should get none afterwards. Leaving that branch untouched, with its own `continue`, guarantees this.

Matching by id is the next repetition. `gotItem` uses a lambda that checks the pointer and then the id, and `removeItem` writes the same test inside a hand-made reverse loop. I put the test in one predicate, `withId`, and let `removeItem` use `std::find_if` over the reverse iterators. The null check stays part of the predicate, so an empty entry in `heldItems` still matches no id in either function.

The reverse search must survive this. `removeItem` promises to remove the last match, and the conversion `std::next(last).base()` is still what turns the reverse iterator into the forward iterator to the same element. With 9, 4 and 12 held, `removeItem(4)` today passes 12, stops at 4, erases it and returns true, which leaves 9 and 12. The `find_if` form stops at the same element and leaves the same two. A second `removeItem(4)` reaches `rend()` in both forms, returns false and leaves the hit layer alone.

`enable` and `disable` each loop over `kVerbButtons` and `kSceneTextBoxes`, differing only in the method called. A gadget list introduced later would have to be walked in both functions, and missing one would leave a widget stuck on or off. A function `switchSceneGadgets(bool on)` walks both lists once. Buttons and text boxes are separate collections, so a short template, `switchGadget`, picks `enable` or `disable` for whichever collection it receives.

The help button stays outside that function on purpose, because its rule is not symmetrical. `enable` turns it on only when a scene is running and its `helpID` is not 0, while `disable` turns it off unconditionally. Folding it in would need a condition that applies in one direction only, which would hide the difference. The order also holds: the flag and the hit layer come first, then the buttons, then the text boxes, then the help button. The dialogue code calls both functions and sees no change.

In `Draw`, the factor `_ENABLED ? 1.0f : 0.35f` appears once for the border and once for each item, and the background has its own factor of 0.3 on top of 0.5. None of these depends on the cell, so I compute `frontAlpha` and `backAlpha` once before the border is drawn. With a fader alpha of 1 and input disabled, the border and items get 0.35 and the backgrounds 0.15, both now and afterwards. With input enabled the values are 1 and 0.5. The multiplications keep their order, so the floats are the same too.

The border call also repeats `kItemCell * scale` four times, and I name that product `cell`. The frame's width is currently `cellsWide * kItemCell * scale`, so grouping the last two factors changes the order of multiplication. `kItemCell` is 128, a power of two, so multiplying by it only moves the exponent and loses no bits for any sensible scale. For example, `xPos` 60, two cells across and a scale of 0.5 give a left edge of 28 and a width of 128 either way.

No public signature changes, so callers need no attention. Scene gifts go through `addItem(id, 0)`, whose boolean result decides whether a sparkle is played, and it is still false for an unknown id or one already held. The code that passes a real `isNew` value still finds the flag set only when that value is non-zero, and the flag is still never cleared there.

A test should pin the saved-id route first: with items 4, 9 and 12 in the table, `addHeldItems("9|4|9|x|150|12")` must hold 9, 4, 12 in that order under both versions. Beyond that, I would check that an item gained through either route has `scale` and `targetScale` equal to `itemScale`, including one that was removed after its scale had grown. A further useful case places two entries with the same id in `heldItems` directly and checks that `removeItem` takes the later one. All of these hold with the present code as well, which is the point of a change that only gathers rules together.

@@ -86,6 +86,34 @@
 
 using ui::faderAlpha;
 
+// The item table's own object for an id, or none when the table lacks it. The library is keyed by
+// the decimal id text.
+std::shared_ptr<tInventoryItem> tableItem(const tInventory& from, int id) {
+  const auto found = from.inventoryLibrary.find(platform::stringFromInt(id));
+  return found != from.inventoryLibrary.end() ? found->second : nullptr;
+}
+
+// The test for a held item with this id; an empty entry matches no id.
+auto withId(int id) {
+  return [id](const std::shared_ptr<tInventoryItem>& item) { return item && item->id == id; };
+}
+
+template <typename Gadgets>
+void switchGadget(Gadgets& gadgets, int id, bool on) {
+  if (on) {
+    gadgets.enable(id);
+  } else {
+    gadgets.disable(id);
+  }
+}
+
+// The cut-scene's verb buttons and text boxes follow the inventory's input switch. The "?" button
+// is not among them: turning it on also depends on the running scene.
+void switchSceneGadgets(bool on) {
+  for (int id : kVerbButtons) switchGadget(ui::gui().button, id, on);
+  for (int id : kSceneTextBoxes) switchGadget(ui::gui().textbox, id, on);
+}
+
 }  // namespace
 
 // Load must come first: addHeldItems looks ids up in the library, and with an empty library it
@@ -135,6 +163,8 @@
 }
 
 void tInventory::takeItem(const std::shared_ptr<tInventoryItem>& item) {
+  // A newly held item starts at rest size itemScale; Update grows it toward scale while hovered.
+  item->scale = item->targetScale = itemScale;
   // The image is made once and kept on the shared table item, so an item removed and gained again
   // reuses it.
   if (item->pix && !item->img) {
@@ -157,11 +187,7 @@
       heldItems.back()->id = id;
       continue;
     }
-    const auto found = inventoryLibrary.find(platform::stringFromInt(id));
-    if (found == inventoryLibrary.end()) continue;
-    // A newly held item starts at rest size itemScale; Update grows it toward scale while hovered.
-    found->second->scale = found->second->targetScale = itemScale;
-    takeItem(found->second);
+    if (const auto item = tableItem(*this, id)) takeItem(item);
   }
 }
 
@@ -169,8 +195,7 @@
   // The flag is set before the refresh because refreshCollisionLayer returns early while disabled.
   _ENABLED = 1;
   refreshCollisionLayer();
-  for (int id : kVerbButtons) ui::gui().button.enable(id);
-  for (int id : kSceneTextBoxes) ui::gui().textbox.enable(id);
+  switchSceneGadgets(true);
   const auto scene = runningCutScene();
   if (scene && scene->helpID != 0) ui::gui().button.enable(kHelpButton);
 }
@@ -178,8 +203,7 @@
 void tInventory::disable() {
   _ENABLED = 0;
   platform::clearHitLayers(games::LAYER_INVENTORY);
-  for (int id : kVerbButtons) ui::gui().button.disable(id);
-  for (int id : kSceneTextBoxes) ui::gui().textbox.disable(id);
+  switchSceneGadgets(false);
   ui::gui().button.disable(kHelpButton);
 }
 
@@ -235,31 +259,27 @@
 }
 
 bool tInventory::addItem(int id, std::uint8_t isNew) {
-  const auto found = inventoryLibrary.find(platform::stringFromInt(id));
+  const auto item = tableItem(*this, id);
   // Together with the gotItem check in addHeldItems this keeps held ids unique.
-  if (found == inventoryLibrary.end() || gotItem(id)) return false;
-  found->second->scale = found->second->targetScale = itemScale;
-  takeItem(found->second);
-  if (isNew) found->second->isNew = 1;
+  if (!item || gotItem(id)) return false;
+  takeItem(item);
+  if (isNew) item->isNew = 1;
   refreshCollisionLayer();
   return true;
 }
 
 bool tInventory::gotItem(int id) const {
-  return std::any_of(heldItems.begin(), heldItems.end(), [id](const auto& item) { return item && item->id == id; });
+  return std::any_of(heldItems.begin(), heldItems.end(), withId(id));
 }
 
 bool tInventory::removeItem(int id) {
-  // The reverse search removes the last match; std::next(it).base() is the forward iterator to
+  // The reverse search removes the last match; std::next(last).base() is the forward iterator to
   // that same element.
-  for (auto it = heldItems.rbegin(); it != heldItems.rend(); ++it) {
-    if (*it && (*it)->id == id) {
-      heldItems.erase(std::next(it).base());
-      refreshCollisionLayer();
-      return true;
-    }
-  }
-  return false;
+  const auto last = std::find_if(heldItems.rbegin(), heldItems.rend(), withId(id));
+  if (last == heldItems.rend()) return false;
+  heldItems.erase(std::next(last).base());
+  refreshCollisionLayer();
+  return true;
 }
 
 void tInventory::refreshCollisionLayer() const {
@@ -303,26 +323,27 @@
   platform::setDrawRotation(0);
   platform::setDrawColor(255, 255, 255);
   const float a = faderAlpha(fader);
+  // Items and border draw at the fader alpha, dropping to 0.35 of it while input is disabled; cell
+  // backgrounds draw at half the fader alpha, dropping to 0.15 of it.
+  const float frontAlpha = a * (_ENABLED ? 1.0f : 0.35f);
+  const float backAlpha = a * 0.5f * (_ENABLED ? 1.0f : 0.3f);
   if (showBorder && imgBorder) {
-    platform::setDrawAlpha(a * (_ENABLED ? 1.0f : 0.35f));
+    platform::setDrawAlpha(frontAlpha);
     // Cells are drawn centred, so the frame starts half a cell up and left of the first cell's
     // centre.
-    ui::drawNinePartFrame(imgBorder, static_cast<float>(xPos) - kItemCell * scale / 2,
-                          static_cast<float>(yPos) - kItemCell * scale / 2,
-                          static_cast<float>(cellsWide) * kItemCell * scale,
-                          static_cast<float>(cellsHigh) * kItemCell * scale, borderScale);
+    const float cell = kItemCell * scale;
+    ui::drawNinePartFrame(imgBorder, static_cast<float>(xPos) - cell / 2, static_cast<float>(yPos) - cell / 2,
+                          static_cast<float>(cellsWide) * cell, static_cast<float>(cellsHigh) * cell, borderScale);
   }
   const int cells = visibleCells();
   for (int i = 0; i < cells; ++i) {
     platform::setDrawScale(scale, scale);
-    // Cell backgrounds draw at half the fader alpha, dropping to 0.15 of it while input is
-    // disabled; items and border drop to 0.35.
-    platform::setDrawAlpha(a * 0.5f * (_ENABLED ? 1.0f : 0.3f));
+    platform::setDrawAlpha(backAlpha);
     if (bkImg) platform::drawImage(bkImg, cellX(i), cellY(i));
     // A cell with no held item, or with an item that has no picture, shows only its background.
     if (i < static_cast<int>(heldItems.size()) && heldItems[i]->img) {
       platform::setDrawScale(heldItems[i]->scale, heldItems[i]->scale);
-      platform::setDrawAlpha(a * (_ENABLED ? 1.0f : 0.35f));
+      platform::setDrawAlpha(frontAlpha);
       platform::drawImage(heldItems[i]->img, cellX(i), cellY(i));
     }
   }
